Slow module rules that get switched off are handled badly in two ways. Every such rule queues its own message box, so a Bible module with several slow rules can put a pile of boxes in front of the reader. Also, a copy of a rule that was compiled before the rule was switched off still counts as usable and runs the slow pattern again. Reports of one module that are waiting together should share a box of reasonable length, with further boxes following one after another. Preparing a switched-off rule should fail for copies compiled earlier too. A single report keeps its present text.

The file keeps a set, g_dropped, of rules that ran into the matching limits, with module and pattern as the key. The comment above it states the intent: the markup conversion works on copies of a module's tag rules, and none of those copies may run the pattern again or report it a second time. The present lines meet the second half of that promise, but the first half only partly. The way a report reaches the user is also clumsy once more than one rule is involved.

The gap in the first half is in PrepareRule. It looks at IsDropped only inside the branch for !rule.Compiled. A copy whose Compiled is already 1 skips that branch, and the function returns rule.Regex != nullptr. If that copy was compiled while the rule was still good, its Regex is set, so the answer is true even though another copy has been dropped in the meantime. The callers in the volume code and in the tag filters rely on this answer before they apply a rule, so the slow pattern runs until it hits the limits once more.

Take module "M1" with the pattern (a+)+$ and two copies, A and B, both prepared at the start. A runs into the limits, and the pair goes into g_dropped. When B is prepared again, Compiled is 1 and Regex is set, so today the result is true. With the new order of checks, IsDropped finds the pair first, Regex is reset and the result is false. A copy that was never compiled already gets false today and still does, without compiling anything.

I therefore ask IsDropped before looking at Compiled. For a dropped rule I set Compiled and reset Regex, and only otherwise does the first-use compilation run. Resetting Regex, rather than just returning false, matters because it leaves the copy in the same state as one whose pattern never compiled. Code that looks at the Regex member then sees a rule that is off.

The alternative would be to have one copy reach out to the others and clear them. Nothing here knows where the copies live, and they may belong to other threads, so that would need a registry of rule objects with its own lifetime problems. The key of module and pattern is already the shared identity, and asking it at the right moment is enough.

The cost is that PrepareRule now asks on every call, not just on the first one. It is probably called for each rule on each piece of text, and IsDropped takes a mutex and builds a pair for the lookup. In an ordinary run no rule is ever dropped, so I put an atomic flag, g_anyDropped, in front of the lock. MarkDropped sets it while holding the mutex and before inserting. A thread that already sees the flag then waits for the lock and finds the finished set. A thread that reads the flag just before it is set behaves as if it had asked a moment earlier, which is harmless.

The second problem is in ReportDropped. It builds the text and queues a lambda that calls AppMessageBox, one lambda per dropped rule. A message box on screen normally runs its own event loop, so the next queued lambda is probably delivered while the first box is still open, and a second box lands on top of it. A module with four slow rules in one chapter would then give four boxes that say nearly the same thing.

Instead, ReportDropped puts the finished text into a waiting list, g_reports, together with the module name, and queues a call of ShowReports. The text is still built at the same point with the same key and the same cut of the pattern at 200 bytes, so a lone report reads exactly as it does now. Without a QCoreApplication the call still happens directly, because the show variable and the branch around it keep their roles.

ShowReports first claims the showing through BeginReports. If a box of reports is already open, the call returns at once, because the loop behind the open box collects whatever arrives meanwhile. Otherwise it takes one batch after another from TakeReports and shows each in a box, so the boxes follow one another instead of stacking. TakeReports clears g_reportsShowing under the same lock under which it finds the list empty. A report added before that moment is taken by the loop, and one added after it has its own ShowReports call still to come, so none gets lost between the two.

I considered a flag meaning that a call is already queued, so that only the first report would post anything. Such a flag would stay set if the application object went away before delivering the call, and later reports would then be held back for good. Posting a call per report costs next to nothing, since a call that finds the list empty shows no box, and it leaves no state that can get stuck.

Each box speaks of one module only. TakeReports starts from the module of the oldest waiting report and picks that module's texts in the order in which the rules were dropped. Reports of other modules keep their order and get the next box. Mixing modules would save a box now and then, but a reader deciding what to do about a module is better served by a message about that module alone.

A box also needs an upper bound, because a pattern can contribute up to 200 bytes and a badly written module may have many slow rules. I take at most five texts per box and join them with a blank line. Seven waiting reports of "M1" give seven boxes today; under the new lines they give one box with five texts and then one with two. I prefer this to cutting the list short, since that would need a new translated text to say how many were left out, and some rules would vanish from the report.

I also considered filling the second placeholder of rc_rule_too_slow with several patterns at once. The translated sentence is probably written for a single rule, and I do not want its wording to become wrong in some language. Joining complete messages works with every translation as it stands.

A test should prepare two copies of the same rule, let one run into the limits, and check that preparing the other now gives false and leaves its Regex null. With an answering message-box service, a second test should drop two rules of one module before the event loop runs and expect a single box containing both texts, and a rule of another module should get a box of its own. A third should drop six rules of one module and expect boxes of five and one, and a single dropped rule should still give exactly today's text. Tests need distinct module names, because g_dropped lives for the whole run.

@@ -1,4 +1,5 @@
 #include "TVolumeRules.h"
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <QCoreApplication>
@@ -13,9 +14,28 @@
 // pattern again or report it a second time.
 std::mutex g_droppedMutex;
 std::set<std::pair<QString, QByteArray>> g_dropped;
+// Set with the first dropped rule, so that a run without one never takes the lock.
+std::atomic<bool> g_anyDropped{false};
+
+// The report of a dropped rule, waiting to be shown.
+struct TDropReport {
+    QString Module;
+    QString Text;
+};
+
+// Reports the user has not seen yet, in the order the rules were dropped. Those of one
+// module share a box, and a box opens only after the one before it is closed.
+std::mutex g_reportsMutex;
+std::vector<TDropReport> g_reports;
+bool g_reportsShowing = false;  // ShowReports is at work, probably with a box open
+
+// More reports than this would make a box too tall; the rest goes to the next one.
+constexpr int kReportsPerBox = 5;
 
 bool IsDropped(const TParseRule& rule)
 {
+    if (!g_anyDropped)
+        return false;
     std::lock_guard<std::mutex> lock(g_droppedMutex);
     return g_dropped.count({rule.Module, rule.Pattern}) != 0;
 }
@@ -24,14 +44,63 @@
 bool MarkDropped(const TParseRule& rule)
 {
     std::lock_guard<std::mutex> lock(g_droppedMutex);
+    g_anyDropped = true;
     return g_dropped.insert({rule.Module, rule.Pattern}).second;
 }
 
+// Claims the showing of reports; false while another call is at it.
+bool BeginReports()
+{
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    if (g_reportsShowing)
+        return false;
+    g_reportsShowing = true;
+    return true;
+}
+
+// Takes the texts for the next box: those of the module that has waited longest, at most
+// kReportsPerBox of them. When nothing waits, the list is empty and the showing has ended.
+QStringList TakeReports()
+{
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    QStringList texts;
+    if (g_reports.empty()) {
+        g_reportsShowing = false;
+        return texts;
+    }
+    const QString module = g_reports.front().Module;
+    std::vector<TDropReport> rest;
+    for (const TDropReport& report : g_reports) {
+        if (report.Module == module && texts.size() < kReportsPerBox)
+            texts.append(report.Text);
+        else
+            rest.push_back(report);
+    }
+    g_reports.swap(rest);
+    return texts;
+}
+
+// Shows the waiting reports, one box after the other. A call that arrives while a box is
+// open leaves its report to the loop that opened the box.
+void ShowReports()
+{
+    if (!BeginReports())
+        return;
+    for (QStringList texts = TakeReports(); !texts.isEmpty(); texts = TakeReports())
+        AppMessageBox(texts.join(QStringLiteral("\n\n")), MB_OK | MB_ICONWARNING);
+}
+
+// Adds the rule to the waiting reports and has them shown, by the GUI thread if there is
+// an application.
 void ReportDropped(const TParseRule& rule)
 {
     const QString text = ModuleTexts::TranslateFormat(
         "rc_rule_too_slow", {rule.Module, QString::fromUtf8(rule.Pattern.left(200))});
-    auto show = [text] { AppMessageBox(text, MB_OK | MB_ICONWARNING); };
+    {
+        std::lock_guard<std::mutex> lock(g_reportsMutex);
+        g_reports.push_back({rule.Module, text});
+    }
+    auto show = [] { ShowReports(); };
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
     else
@@ -147,9 +216,14 @@
 
 bool PrepareRule(TParseRule& rule, unsigned options)
 {
-    if (!rule.Compiled) {
+    // Asked on every call: this copy may have been compiled before another copy of the
+    // same rule ran into the limits.
+    if (IsDropped(rule)) {
         rule.Compiled = 1;
-        rule.Regex = IsDropped(rule) ? nullptr : TPcre::CompileBounded(rule.Pattern, options);
+        rule.Regex.reset();
+    } else if (!rule.Compiled) {
+        rule.Compiled = 1;
+        rule.Regex = TPcre::CompileBounded(rule.Pattern, options);
     }
     return rule.Regex != nullptr;
 }
